The formatter tests miss some ways in which formatting could damage a script. For the sample scripts, a formatter that lost a comment or joined two lines would still pass, because the tests only ask for a stable result that compiles. The run comparison accepts any two equal numbers, and it crashes instead of failing when a program does not compile or run. Please make these tests check that formatting changes spacing and blank lines only, that programs give known results before and after it, and that densely written input with a syntax error comes back untouched.

The header of `formatSource` makes a strong promise: the result lexes to the same tokens as the input, line breaks and comments are kept, and blank lines collapse to one. The loop over the sample scripts checks only part of that. It asks that formatting succeeds, that formatting the result again changes nothing, and that the result compiles. None of these three checks compares the formatted text with the script it came from.

A lost comment shows the gap. Suppose a line reads `var s=0;   // start` and the formatter returns `var s = 0;`. The result is stable and it compiles, so the present loop passes although the author's comment is gone. Two lines joined into one would pass in the same way. What is missing is a direct comparison of input and output that tolerates exactly the differences formatting may make.

I add a helper, `compactLines`, which removes spaces, tabs and carriage returns and reduces each run of line breaks to one. Applied to both texts, it gives equal strings when only spacing and blank lines differ. For the example above, the input gives `vars=0;//start` and the damaged output gives `vars=0;`, so the new check fails with both strings in the message. Because the remaining line breaks stay in the compared string, a joined or split line also shows up.

Comparing real token lists would be closer to the wording of the promise, but the headers `formatter.h` and `script.h` declare no lexer that a test could call. Writing a second lexer in the test would be far more code than the check deserves, and it could have mistakes of its own. A character comparison also covers comments, which a token list may well leave out.

The helper has two blind spots. It removes spaces inside string literals as well, so a changed literal would go unnoticed there, and it does not notice two tokens glued together, since it ignores the space between them. Both are covered by running programs and comparing their results with known values, and the comment on the helper says so for literals.

The present run comparison needs work for that. It compiles the original text into `before` and the formatted text into `after`, but asserts only `after.program`. If the original did not compile, `before.program->call` would go through a null pointer. If either run ended in an error, `value` would be empty and `value->asInt()` would read something that is not there. In both situations the test binary may crash where a plain failure with a message is wanted.

The comparison is also weaker than its own comment. The comment works out that the loop gives 30 and that the default `b = 2` would give 20, but the assertion only asks that the two numbers are equal. Two runs that both returned 20 would pass. I therefore compare each run with the literal expected result, which still implies that the two results agree.

A second helper, `runMain`, makes this short. It compiles a source, calls `main`, and returns the text of the value. If compiling or running fails, it returns the error message instead, so a broken program appears as a readable mismatch. Comparing text also lets one table hold programs that return numbers and strings, where `asInt` would fit only the integers.

The table keeps the existing program with its result 30 and gains two more. The first calls a `switch` function twice and returns `a  bc`, so a formatter that squeezed the two spaces inside the literal would be caught. The second is `main(){var i=2;return -i- -1;}`, which evaluates to -2 plus 1, so -1. If the binary and the unary minus were joined into `--`, the text would no longer mean the same, and the result would not be `-1`.

The sample scripts also need something for the formatter to do. The script that stands last at present already has conventional spacing and indentation, so it exercises little of the re-spacing. I add one with no indentation, operators without spaces, three blank lines in a row, a block comment and a trailing line comment. It uses ordinary class, list and loop syntax, and the same loop checks apply to it. The parameterised cases get the `compactLines` check too. There it mostly guards the table itself, since an expected text that lost a token by mistake would disagree with its own input.

The syntax error test gets a second input, `main(){\n\n\n\nvar  x=;\n}`. Its indentation, double space and blank lines are all things formatting would alter, so a partly formatted text could not pass for the input. Its missing initializer stands on line 5, after three blank lines. If the line were counted after blank lines had collapsed, it would come out as 3, so the expected 5 also pins down that the position refers to the text the caller passed in.

@@ -11,6 +11,35 @@
     const char *expected;
 };
 
+// The non-blank lines of `text` without their spaces and tabs. Formatting may change only spacing
+// and the number of blank lines, so this must be equal before and after it. Spaces inside string
+// literals are dropped too; the programs run below check those.
+std::string compactLines(std::string_view text)
+{
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') {
+            if (!result.empty() && result.back() != '\n')
+                result += ch;
+        } else if (ch != ' ' && ch != '\t' && ch != '\r') {
+            result += ch;
+        }
+    }
+    if (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
+
+// Runs main() of `source` and returns the text of its value, or the error that stopped it.
+std::string runMain(std::string_view source)
+{
+    auto compiled = dart::Program::compile(source);
+    if (!compiled.program)
+        return compiled.error->toString();
+    dart::RunResult run = compiled.program->call("main", {});
+    return run.ok() ? run.value->toText() : run.error;
+}
+
 class DartFormatter : public testing::TestWithParam<FormatCase> {};
 
 // Formats twice: the first result must match the expected text, and formatting that result again
@@ -22,6 +51,7 @@
     dart::FormatResult r = dart::formatSource(c.input);
     ASSERT_TRUE(r.ok()) << r.error->toString();
     EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(compactLines(r.text), compactLines(c.input));
     dart::FormatResult again = dart::formatSource(r.text);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.text, r.text);
@@ -55,19 +85,31 @@
     EXPECT_EQ(r.text, text);
     // Lines count from 1: the missing initializer is on the second line.
     EXPECT_EQ(r.error->line, 2);
+
+    // Formatting would change the spacing and blank lines here, so a partly formatted text shows.
+    const char *dense = "main(){\n\n\n\nvar  x=;\n}";
+    dart::FormatResult d = dart::formatSource(dense);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.text, dense);
+    EXPECT_EQ(d.error->line, 5);
 }
 
-// Runs the program before and after formatting and compares the two results. With a = 5 and b = 3
-// the loop adds 0 + 3 + 6 + 9 + 12, so both give 30; the default b = 2 would give 20.
+// Runs each program before and after formatting; both runs must give the known result. In the
+// first, with a = 5 and b = 3, the loop adds 0 + 3 + 6 + 9 + 12, so it gives 30; the default b = 2
+// would give 20. The second keeps two spaces in a literal, the third two separate minus signs.
 TEST(DartFormatterErrors, FormattedProgramStillRunsTheSame)
 {
-    const char *text = "int f(int a,{int b=2}){var s=0;for(var i=0;i<a;i++){s+=i*b;}return s;}\nmain()=>f(5,b:3);";
-    dart::FormatResult r = dart::formatSource(text);
-    ASSERT_TRUE(r.ok());
-    auto before = dart::Program::compile(text);
-    auto after = dart::Program::compile(r.text);
-    ASSERT_TRUE(after.program) << after.error->toString();
-    EXPECT_EQ(before.program->call("main", {}).value->asInt(), after.program->call("main", {}).value->asInt());
+    const struct { const char *text; const char *result; } programs[] = {
+        {"int f(int a,{int b=2}){var s=0;for(var i=0;i<a;i++){s+=i*b;}return s;}\nmain()=>f(5,b:3);", "30"},
+        {"String f(int x){switch(x){case 1:return 'a  b';default:return 'c';}}\nmain()=>f(1)+f(2);", "a  bc"},
+        {"main(){var i=2;return -i- -1;}", "-1"},
+    };
+    for (const auto &p : programs) {
+        dart::FormatResult r = dart::formatSource(p.text);
+        ASSERT_TRUE(r.ok()) << r.error->toString();
+        EXPECT_EQ(runMain(p.text), p.result);
+        EXPECT_EQ(runMain(r.text), p.result) << r.text;
+    }
 }
 
 }  // namespace
@@ -85,11 +127,16 @@
         "import 'dart:math';\nclass A<T> {\n  final Map<String, List<int>> m = {};\n  T? v;\n  A(this.v);\n}\n"
         "dynamic f(Map<String, dynamic> s) {\n  final x = s['a'] as num? ?? 0;\n  final ok = x is int && x < 3 && 2 > x;\n"
         "  return {'r': ok ? max(x, 1) : -x, 'l': <int>[for (var i = 0; i < 3; i++) i]..add(9)};\n}\n",
+        // Dense input, where nearly every line needs new spacing.
+        "class P{\nint v;\nP(this.v);\n}\n\n\n\n/* sum of the indexes */\nint total(List<int> xs){\n"
+        "var s=0;   // start\nfor(var i=0;i<xs.length;i++){s+=i;}\nreturn s;\n}\n",
     };
     for (const char *s : scripts) {
         dart::FormatResult r = dart::formatSource(s);
         ASSERT_TRUE(r.ok()) << r.error->toString();
         EXPECT_EQ(dart::formatSource(r.text).text, r.text);
+        // Every token, comment and line break of the script is still there, in the same order.
+        EXPECT_EQ(compactLines(r.text), compactLines(s));
         // Compiles the formatted text without running it, and prints that text if it no longer
         // parses.
         EXPECT_TRUE(dart::Program::compile(r.text).program) << r.text;
